The output of kovspectra does not say in words what its samples are. With db=y, each trace is scaled to its own largest amplitude, while all=y db=y scales to the largest of the average. Nothing in the output's history tells the two apart, gives the -200 dB floor, or says how many traces an average covers. Please state this in the history in plain words. The two errors about an unsuitable nfft should also say which values would work, including when the program picked the size itself. The usage comment should describe nfft, all and db.

The program writes one of four things: amplitudes per trace, decibels per trace, an averaged amplitude spectrum, or that average in decibels. The axis lines describe frequency on axis 1, but the samples themselves get no description. The processing programs record a flag parameter as y or n in the history, so a reader can find db=y there, but the flag does not say what the decibels are relative to.

That reference matters. In the per-trace path, to_decibels(a) runs on the bins of one trace, so every trace with a finite, non-zero peak tops out at 0 dB. If one trace peaks at amplitude 10 and its neighbour at 1000, both show 0 dB at their peaks and the factor of 100 between them is gone. Someone who plots the panel could easily read the two traces as equally strong. With all=y, the scaling happens once, in mean->mean(average, db), and the reference is the largest value of the averaged spectrum. The scaling itself is a reasonable choice and I leave it alone; what is missing is a statement of it.

Two more facts belong in the same sentence. The decibel conversion never goes below -200, so a row of -200 means "at or under the floor", or a spectrum of zeros, and not a measured level. An average also leaves every axis after the first with length 1, so the final axis lengths no longer tell how many traces went into it. in.traces() has that number before any data are read, and it is safe to write early: if the data turn out to be shorter than declared, run_blocks ends in a fatal error, so no finished output carries a wrong count.

I put the wording in a small function, samples_text, and write its result with putlin, which appends a free-form line to the history of "out". A named parameter through putch would be the obvious alternative, but it would add a name that later programs could look up and that I would then have to keep stable. This information is for people, and the machine-readable flags exist already. Changing the label of axis 1 would be wrong, because that label describes frequency. The text must not contain an equals sign, since the parameter scanner probably reads name=value wherever it meets it, so I note that in the comment above the function.

For plain amplitudes the line reads "samples: amplitude". For db=y it reads "samples: amplitude, in dB relative to the largest amplitude of each trace, floor at -200 dB". For all=y db=y on 48 traces it reads "samples: amplitude averaged over 48 traces, in dB relative to the largest amplitude of the average, floor at -200 dB". A single trace gets the singular "1 trace". The line goes in right after the axis and nfft entries, where the header is still being written and no samples have gone out.

The first error concerns an nfft that is too small. With n1=1000 and nfft=512, the present message says that nfft=512 is shorter than a trace (n1=1000) and that its samples would be lost. That is correct, but it stops at the diagnosis. The new text keeps those words and adds that nfft=1000 or more works, or that nfft can be left out to have a fast size chosen. The same branch handles zero and negative values. They are also below n1, so the same advice holds and they need no message of their own.

The second error is more awkward. A requested nfft is an int, so it can never exceed the largest int; only a size the program picked can fail this check. Take n1=2147483647 with no nfft given. The next size made only of the factors 2, 3, 5 and 7 is 2147483648, and the user is told that nfft=2147483648 is larger than the transform takes, although they never typed an nfft. The new text adds that the size was chosen for n1=2147483647 and names the range that can be given, from n1 to the largest int. Since n1 comes from an int axis length, that range always holds at least one value.

In both messages I keep the existing wording as the beginning and only extend it. Scripts or tests that match the present phrases should therefore still match, unless they compare the whole line including its end. The conditions do not change, so the same inputs are refused as before.

The usage comment shows two command lines but never mentions nfft and does not explain the decibel reference, so I add a short description of the three parameters. I also add brief comments at the two places where the decibels are computed, because they use different references and that is easy to miss when reading the code.

The samples written do not change, and the history gains exactly one line per run. A test should run the four combinations of all and db and look for the expected text in the output header, with one averaged input that holds a single trace to pin the singular. It should also check that parameters such as n1, d1 and nfft still read back correctly with the new line present. For the errors, nfft=512 on n1=1000 should fail and mention nfft=1000, and nfft=-1 should get the same advice. The oversized case needs a header with an enormous n1, but the check comes before the transform is planned, so a test probably needs little data for it.

@@ -5,6 +5,15 @@
 //
 //   kovspectra < in.H > spectra.H
 //   kovspectra all=y db=y < in.H > average.H
+//
+//   nfft=   the transform's length, at least n1: each trace is padded with
+//           zeros to it (default: the next length that is fast to transform)
+//   all=n   y: one spectrum, the average of the amplitudes of all traces
+//   db=n    y: decibels relative to the largest amplitude, at least -200;
+//           the largest of each trace, so that levels do not compare from
+//           trace to trace, or with all=y the largest of the average
+//
+// The output's history says in words which of these its samples are.
 #include "kovhelp.hpp"
 #include "kovtool.hpp"
 #include "kovtraces.hpp"
@@ -21,6 +30,24 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What the output's samples are, in words for its history.  The text holds
+// no equals sign, which would make a parameter of the word before it.
+std::string samples_text(bool all, bool db, std::int64_t traces) {
+  std::string words = "samples: amplitude";
+  if (all)
+    words += " averaged over " + std::to_string(traces) + (traces == 1 ? " trace" : " traces");
+  if (db) {
+    words += ", in dB relative to the largest amplitude of ";
+    words += all ? "the average" : "each trace";
+    words += ", floor at -200 dB";
+  }
+  return words;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   kovhelp::answer_help(argc, argv);
   const std::string name = kovtool::start(argc, argv);
@@ -34,8 +61,9 @@
   const std::optional<int> asked = kovtool::optional_integer("nfft"); // recorded when given
   if (asked) {
     if (*asked < 0 || static_cast<std::size_t>(*asked) < n1)
-      koverr("%s: nfft=%d: shorter than a trace (n1=%zu); its samples would be lost\n",
-             name.c_str(), *asked, n1);
+      koverr("%s: nfft=%d: shorter than a trace (n1=%zu); its samples would be lost; "
+             "give nfft=%zu or more, or leave nfft out to have a fast size chosen\n",
+             name.c_str(), *asked, n1, n1);
     nfft = static_cast<std::size_t>(*asked);
   } else {
     try {
@@ -44,8 +72,12 @@
       koverr("%s: n1=%zu: no transform size this large\n", name.c_str(), n1);
     }
   }
+  // Only a size chosen here can be too large (one asked for is an int), so
+  // the message says where it comes from and what can be given instead.
   if (nfft > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    koverr("%s: nfft=%zu: larger than the transform takes (at most %d)\n", name.c_str(), nfft,
+    koverr("%s: nfft=%zu: larger than the transform takes (at most %d); "
+           "it was chosen for n1=%zu, give an nfft from %zu to %d instead\n",
+           name.c_str(), nfft, std::numeric_limits<int>::max(), n1, n1,
            std::numeric_limits<int>::max());
   // The transform is planned once the first block of traces is there: a
   // header that declares traces longer than its data ends with the
@@ -62,6 +94,9 @@
     for (std::size_t k = 2; k <= in.description().axes.size(); ++k)
       putch(("n" + std::to_string(k)).c_str(), "d", &one);
   if (!asked) putch("nfft", "d", &ifft);
+  // For people who read the header: the samples' scale, and how many traces
+  // an average is of, which its axes no longer tell.
+  putlin(samples_text(all, db, in.traces()).c_str());
 
   std::once_flag planned;
   std::optional<kovproc::SpectrumMean> mean; // all=y, from the first block on
@@ -73,6 +108,7 @@
     for (std::size_t t = 0; t < traces; ++t) {
       const std::span<float> a = std::span<float>(amplitudes).subspan(t * bins, bins);
       spectrum->amplitudes(std::span<const float>(block).subspan(t * n1, n1), a, work);
+      // Relative to this trace's own largest amplitude.
       if (db && !all) kovproc::to_decibels(a);
     }
   };
@@ -87,6 +123,8 @@
     });
     if (!mean) koverr("%s: all=y: there are no traces to average\n", name.c_str());
     std::vector<float> average(bins);
+    // With db=y the decibels of the averaged amplitudes, relative to the
+    // largest of them (not an average of decibels).
     mean->mean(average, db);
     kovtool::write_floats(average);
   }
